Let a script line give its time relative to the line before it. Today the time at the start of a line must be an absolute number of seconds since the start, so moving one step in a long script means recalculating every time after it by hand, and a held key needs two times kept in agreement. A time written as +S should mean S seconds after the previous action line of the same script, and count from the start on the first one. Absolute times must keep working as they do, malformed or negative offsets must still be rejected, and the help text should explain the form.

In `parseScript` the first word of every action line goes through `parseNum` into `a.t`, and the line is refused if that fails, if the value is not finite or if it is negative. The value therefore always means seconds since the start. Nothing is remembered from one line to the next, so a script cannot say "half a second after that". Whoever writes the script does the addition and repeats it for all later lines whenever an early step moves.

The notation is free to use. `parseNum` relies on `std::from_chars`, which takes no leading '+', so a time such as "+0.5" is an error now and no script that works today can contain one. A plus sign also reads naturally as an offset. A new verb such as a wait would be the other route, but it would be a line with no action of its own, and the verbs here each become a `ScriptAction` that something later has to carry out.

I want to resolve the offset while parsing instead of passing it on. `ScriptAction::t` is a plain double, and the code that runs the script probably compares it directly with the clock. If `parseScript` stores the finished sum, that code needs no knowledge of offsets and the struct stays as it is. The base has to be the previous action line in written order, because that is what the author sees in the editor. A local variable that starts at 0 for each call does this, and it also makes the first line well defined: "+1" there is simply 1. Since the variable belongs to one call, a second script does not inherit a time from the first.

Take a script with "2 key space down" followed by "+0.5 key space up". Under the present lines the first line gets 2 and the second stops the run with "expected a time in seconds, got "+0.5"". With the new lines the second is 2 + 0.5, so the key goes up at 2.5. If the first line changes to 4, the release moves to 4.5 without being touched. If "1 pause" and "+1 resume" come after those two lines, the pause is at 1 and the resume at 2, because the base is the line directly above and not the latest time so far.

The sign check must look at the number after the plus, before the addition. With a previous time of 2, "+-1" would otherwise give 1, which is not negative and would pass as a step backwards. Testing the offset itself refuses it. A lone "+" leaves an empty string, which `parseNum` rejects, and "++1" leaves "+1", which it rejects as well. The finite check moves to the result: after a line at 1e308, "+1e308" is a finite offset whose sum is infinite, and that has to fail. I keep the present message for all of these, since it quotes the word as written.

I put this in a small helper, `parseTime`, next to `parseNum`. Teaching `parseNum` itself to accept a plus would be wrong, because it is a general check for whole-string numbers and would then accept the sign in places that have no notion of an offset. Its comment on '+' gets a pointer to the helper, so the exception is easy to find. The help text needs the rule and a short example, because it is where users learn the script format.

One limit comes with binary floating point: "0.1" followed by "+0.2" gives slightly more than 0.3, so it is not exactly equal to a line that says 0.3. That difference is far below a frame at ordinary rates, and rounding would alter what the author wrote, so I leave the sum alone.

Tests should pin the 2 and 2.5 pair, an offset on the first line, an offset after comment and blank lines, the out-of-order case above, and the refusals of "+", "+-1", "++1" and an overflowing sum. A script with only absolute times should give the same `t` values as before. The script fuzzer already feeds arbitrary bytes to `parseScript`, so it will reach the new branch too.

@@ -37,7 +37,8 @@
 template <class T>
 bool parseNum(const std::string& s, T& out) {
   // from_chars ignores the locale and takes neither leading blanks nor a '+', and a '-' fails for
-  // unsigned types.
+  // unsigned types. The '+' of a relative script time is taken off by parseTime() before it gets
+  // here.
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Both tests are needed: "12x" parses as 12 without an error and is caught only because `p`
@@ -47,6 +48,19 @@
   // from_chars accepts "inf" and "nan" for floating-point types.
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
+}
+
+// The time at the start of a script line: "2.5" counts from the start of the run, "+0.5" from
+// `prev`. Gives the time since the start in both cases. False for a malformed or negative number
+// and for a sum that is too large; `out` is then not to be used.
+bool parseTime(const std::string& s, double prev, double& out) {
+  const bool relative = !s.empty() && s[0] == '+';
+  double n = 0;
+  // The sign is tested before the sum, or "+-1" would step back from a later `prev` unnoticed.
+  if (!parseNum(relative ? s.substr(1) : s, n) || n < 0) return false;
+  out = relative ? prev + n : n;
+  // Two finite numbers can still add up to infinity.
+  return std::isfinite(out);
 }
 
 // The quotes make an empty value or a trailing blank visible in the message.
@@ -130,7 +144,12 @@
   --screenshot-at T FILE  write a PNG of the frame at T (desktop build only)
   --help                this text
 
-Script lines: "T VERB ARGS", '#' starts a comment. T is unscaled seconds since start.
+Script lines: "T VERB ARGS", '#' starts a comment. T is unscaled seconds since start, or +S for
+S seconds after the action line before it in the same script (on the first one, since start).
+For example, a key held for half a second from 2 s on:
+  2 key space down
+  +0.5 key space up
+Actions:
   T button N (0 to 99) | T menu STR | T click PATH | T key NAME down|up
   T touch FINGER X Y began|moved|stationary|ended|cancelled | T tilt X Y Z
   T call PATH:Component.Method [ARG] | T set EXPR VALUE | T dump EXPR
@@ -152,6 +171,9 @@
   std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
   std::string raw;
   int lineNo = 0;
+  // The time of the last action line in written order, which a "+S" time counts from. It starts at
+  // 0 for each script, so a script means the same whatever other scripts are given with it.
+  double prevTime = 0;
   // The '\r' of Windows line ends counts as white space in words() and restAfter(), so it does not
   // end up in an argument.
   while (std::getline(in, raw)) {
@@ -171,8 +193,10 @@
     ScriptAction a;
     a.file = file;
     a.line = lineNo;
-    if (!parseNum(w[0], a.t) || !std::isfinite(a.t) || a.t < 0)
+    // `a.t` holds the resolved time, so nothing after this has to know about relative ones.
+    if (!parseTime(w[0], prevTime, a.t))
       fail("expected a time in seconds, got " + shown(w[0]));
+    prevTime = a.t;
     if (w.size() < 2) fail("missing action after the time");
     a.verb = w[1];
     // Refers into `a`, so it must not be used once `a` has been moved into `out`.
